Refresh is barely checked in the Wireless screen tests. After a Refresh, the test of a refused Save looks only for the radio read and the authentication read, in any order. A Refresh that skipped the country, the WEP keys or the MAC clone would still pass. Refresh should be held to the same reads, in the same order, as opening the form, up to the clone address read. A form left open should also be shown to pick up a changed SSID, channel list, multi-SSID state, mode and authentication from the device, dependent lists included, without writing anything.

The opening test already states precisely what a load of this screen reads. It compares the reduced journal with a literal list that starts at the `kModeStatus` read, runs through the radio, key, passphrase and RADIUS reads, and ends with the clone address read, the multi-SSID walk and the AP array read. That list is written inside one `EXPECT_EQ`, so no other test can use it.

The check on Refresh is much thinner. In `RefusedRadioWriteKeepsTheEntries` the journal after the click is searched twice with `std::find`, once for the radio line and once for the line with `kAuth`, `kKeyIndex` and `kEncryption`. Both searches start at `journal.begin()`, so they say nothing about which of the two came first, and nothing about any other read.

A concrete journal shows the gap. Suppose Refresh sends only the radio GET and the authentication GET. Both `EXPECT_NE` checks pass today, because each line is present, and the following count of `kMultiEntry` lines is 0 as wanted. The reads of the country, the four WEP keys, the RADIUS settings and the MAC clone could all be gone and these lines would not object.

The screen's header says that Open and Refresh run the same load sequence, and it lists the requests in that order. That is a promise worth testing, because a user who presses Refresh expects the form to be as current as a newly opened one. The expected order already exists in the opening test, so the natural step is to let both tests draw on a single statement of it.

I therefore move the reads into `LoadSequence::reads()`, which returns the 23 GET lines from `kModeStatus` to the pair `kCloneSource`, `kCloneMac`. The opening test appends "(walk)" and the `kApArray` read and compares the result with `gets` exactly as it does now. It still demands the same 25 entries in the same order, so nothing about opening becomes looser.

`getLine` is a protected static member of the test fixture, so a free function in this file cannot call it. I considered a new fixture with its own `TEST_F` suite, but that would rename existing tests and start a further simulator for the new suite. A small struct that derives from `WirelessScreen` and has only static functions reaches `getLine` without either effect. It is never instantiated, so it does not matter that it defines no test body.

For Refresh I do not compare the whole journal for equality. The multi-SSID table is read on opening only, which the surrounding check already states, and the steps of the WDS peer walk may land anywhere among the other reads. Whether the AP array is read again on Refresh is something I would have to check in the screen's code, so I make no claim about it. What I want is that the 23 reads appear in order, with other requests allowed between them.

`LoadSequence::expectIn` does this by searching for each read from the position just after the previous match. With the two-line journal above, the first search is for the `kModeStatus` line, reaches `journal.end()` and fails with "missing or out of order" followed by that GET line. A journal with every read but with the country read placed after the radio read fails too, at the application line, because the search has already moved past it. The two old searches accept both journals.

The assertion inside the loop is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once a read is missing, `from` equals the end iterator, and incrementing it would be undefined behaviour. Stopping at the first gap also gives the most useful message, since every later read would be reported as missing as well. The function returns void, as a fatal assertion requires.

The client save test spells out the same eight radio OIDs in order to find the radio read before the 802.11 mode write. I let it use `LoadSequence::radio()`, so that a change to that request is made in one place. Its check stays the same: the radio read must come before the `kWMode` write. I leave the rest of the sequence out of that test, because its subject is the order of the extra writes.

Reading the right variables is only half of what Refresh is for, so I also want a test of what the form then shows. The new test opens the form in its preset state, changes the device behind it and presses Refresh. In the first round the SSID becomes "lobby-ap", the channel list "1 6 11", the channel 11, multi-SSID goes on and the authentication value is 6. The form must show three channels with "11" selected, an Authentication list without "Share Key", and the pair "WPA-Personal" and "WPA2 Only".

The second round switches multi-SSID off again and sets the mode to 3. The mode box must then read "WDS", "Share Key" must be back in the Authentication list, and the WPA mode box must hold "WPA2 Only" alone and be disabled. This matters because a Refresh that updated the selected values but not the lists would leave a choice on offer that the mode does not allow. I use only combinations whose result on opening is already settled by the suite's other cases, so the test demands nothing new of the screen beyond Refresh matching a fresh load.

Each Refresh probably starts the asynchronous WDS peer walk again, so the test waits until `WdsTableRequest->Busy` is false before it changes the device and presses the button a second time. Without that wait, two walks could overlap and the outcome would depend on timing. The final `sets().empty()` covers both rounds, since nothing in the test clears the journal between them.

The file calls `std::find` without including `<algorithm>` itself, and the new helper relies on it along with `std::string` and `std::vector`. I include the three headers directly instead of depending on what the fixture happens to bring in. The comment above the refused write test says that Refresh reads every radio variable again, which undersells the new check, so I reword it. Only test code changes, and the screen behaves as before.

@@ -18,11 +18,50 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace wirelesstest;
+
+// The reads that opening and Refresh both make, in order. Derived from the
+// fixture only to reach getLine; never run as a test.
+struct LoadSequence : WirelessScreen {
+    // The one read of all the radio variables.
+    static std::string radio()
+    {
+        return getLine({kSsid, kBroadcast, kChannel, kAList, kAutoScan, kApMode, kBand, kWidth});
+    }
+
+    static std::vector<std::string> reads()
+    {
+        return {getLine({kModeStatus}), getLine({kLimit}), getLine({kVlan}), getLine({kIndoorWdsList}),
+                getLine({kIndoorList}), getLine({kOutdoorList}), getLine({kCountry}), getLine({kApplication}),
+                radio(), getLine({kBaseChannel}), getLine({kGList, kGWdsList}), getLine({kWMode}),
+                getLine({kMultiState}), getLine({kAuth, kKeyIndex, kEncryption}),
+                getLine({keyType(1), keyValue(1)}), getLine({keyType(2), keyValue(2)}),
+                getLine({keyType(3), keyValue(3)}), getLine({keyType(4), keyValue(4)}),
+                getLine({kPassphrase, kCipher, kGroupInterval, kRekeyControl, kRekeyWeek, kRekeyStart,
+                         kRekeyHours, kRekeyPassphrase}),
+                getLine({kNetProtect, kRadiusServer, kRadiusPort, kRadiusSecret, kRadiusInterval}),
+                getLine({kCloneStatus}), getLine({kCloneScan}), getLine({kCloneSource, kCloneMac})};
+    }
+
+    // The journal holds every read in this order; other requests, such as the
+    // steps of the WDS peer walk, may stand between them.
+    static void expectIn(const std::vector<std::string>& journal)
+    {
+        auto from = journal.begin();
+        for (const std::string& read : reads()) {
+            from = std::find(from, journal.end(), read);
+            ASSERT_TRUE(from != journal.end()) << "missing or out of order: " << read;
+            ++from;
+        }
+    }
+};
 
 // Opens the screen against the simulator's default state and checks every caption, list, default
 // and enabled state, the tab order, the hidden multi-SSID table, and the exact sequence of reads
@@ -139,34 +178,10 @@
     gets.erase(std::unique(gets.begin(), gets.end()), gets.end());
     // The table walk sits after the three clone reads and before the AP array read; any reordering
     // of the load fails here.
-    EXPECT_EQ(gets, (std::vector<std::string>{
-                        getLine({kModeStatus}),
-                        getLine({kLimit}),
-                        getLine({kVlan}),
-                        getLine({kIndoorWdsList}),
-                        getLine({kIndoorList}),
-                        getLine({kOutdoorList}),
-                        getLine({kCountry}),
-                        getLine({kApplication}),
-                        getLine({kSsid, kBroadcast, kChannel, kAList, kAutoScan, kApMode, kBand, kWidth}),
-                        getLine({kBaseChannel}),
-                        getLine({kGList, kGWdsList}),
-                        getLine({kWMode}),
-                        getLine({kMultiState}),
-                        getLine({kAuth, kKeyIndex, kEncryption}),
-                        getLine({keyType(1), keyValue(1)}),
-                        getLine({keyType(2), keyValue(2)}),
-                        getLine({keyType(3), keyValue(3)}),
-                        getLine({keyType(4), keyValue(4)}),
-                        getLine({kPassphrase, kCipher, kGroupInterval, kRekeyControl, kRekeyWeek, kRekeyStart,
-                                 kRekeyHours, kRekeyPassphrase}),
-                        getLine({kNetProtect, kRadiusServer, kRadiusPort, kRadiusSecret, kRadiusInterval}),
-                        getLine({kCloneStatus}),
-                        getLine({kCloneScan}),
-                        getLine({kCloneSource, kCloneMac}),
-                        "(walk)",
-                        getLine({kApArray}),
-                    }));
+    std::vector<std::string> expected = LoadSequence::reads();
+    expected.push_back("(walk)");
+    expected.push_back(getLine({kApArray}));
+    EXPECT_EQ(gets, expected);
     // Eight rows plus the one step past the last row, which tells the walk the table has ended.
     EXPECT_EQ(walkSteps, 9) << "eight rows, then the step that leaves the table";
     EXPECT_EQ(peerSteps, 9) << "the WDS peer walk: eight slots and the end";
@@ -585,8 +600,7 @@
     const auto journal = sim_->journal();
     // std::find returns end() when a line is missing, so if both lines were absent the iterators
     // would be equal and the check would fail.
-    const auto radioRead = std::find(journal.begin(), journal.end(),
-                                     getLine({kSsid, kBroadcast, kChannel, kAList, kAutoScan, kApMode, kBand, kWidth}));
+    const auto radioRead = std::find(journal.begin(), journal.end(), LoadSequence::radio());
     const auto wmodeWrite = std::find(journal.begin(), journal.end(), setLine({{kWMode, "i:6"}}));
     // Shows the extras come after the full Refresh read of the radio variables.
     EXPECT_LT(radioRead, wmodeWrite);
@@ -603,7 +617,7 @@
 }
 
 // A refused radio write: "Setting error!", no Refresh, the user's entries
-// stay. Refresh then reads every radio variable again.
+// stay. Refresh then makes the reads of the load sequence again, in order.
 TEST_F(WirelessScreen, RefusedRadioWriteKeepsTheEntries)
 {
     // The SSID and channel are both changed so it is visible that neither is reverted by the
@@ -635,10 +649,7 @@
     EXPECT_EQ(form->Ed_SSID->text(), "office-ap");
     EXPECT_EQ(form->CB_Chanal->currentText(), "6");
     const auto journal = sim_->journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(),
-                        getLine({kSsid, kBroadcast, kChannel, kAList, kAutoScan, kApMode, kBand, kWidth})),
-              journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), getLine({kAuth, kKeyIndex, kEncryption})), journal.end());
+    LoadSequence::expectIn(journal);
     // Neither the Refresh nor the failed Save reads the multi-SSID table.
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& l) { return l.find(kMultiEntry) != std::string::npos; }),
@@ -754,6 +765,43 @@
     EXPECT_EQ(form->GroupBox3->title(), "WDS with AP");
 }
 
+// Refresh on a form left open shows what changed on the device since the last
+// load, the lists that depend on it included, and writes nothing.
+TEST_F(WirelessScreen, RefreshShowsWhatChangedOnTheDevice)
+{
+    auto form = open();
+    const auto refresh = [&] {
+        click(form->Bt_Refresh);
+        // The WDS peer walk ends before the device is changed again.
+        EXPECT_TRUE(waitUntil([&] { return !form->WdsTableRequest->Busy; }));
+    };
+
+    sim_->setValue(kSsid, 's', "lobby-ap");
+    sim_->setValue(kAList, 's', "1 6 11");
+    sim_->setValue(kChannel, 'i', "11");
+    sim_->setValue(kMultiState, 'i', "1");
+    sim_->setValue(kAuth, 'i', "6");
+    refresh();
+    EXPECT_EQ(form->Ed_SSID->text(), "lobby-ap");
+    EXPECT_EQ(items(form->CB_Chanal), (QStringList{"1", "6", "11"}));
+    EXPECT_EQ(form->CB_Chanal->currentText(), "11");
+    EXPECT_TRUE(TFM_Wirless::MultiSsidOn);
+    EXPECT_EQ(items(form->CB_SecurityMode), (QStringList{"Open System", "WPA-Personal", "WPA-Enterprise", "802.1x"}));
+    EXPECT_EQ(form->CB_SecurityMode->currentText(), "WPA-Personal");
+    EXPECT_EQ(form->CB_WPAMode->currentText(), "WPA2 Only");
+
+    // WDS without multi-SSID: Share Key is back and WPA2 Only stands alone.
+    sim_->setValue(kMultiState, 'i', "0");
+    sim_->setValue(kApMode, 'i', "3");
+    refresh();
+    EXPECT_FALSE(TFM_Wirless::MultiSsidOn);
+    EXPECT_EQ(form->CB_APMode->currentText(), "WDS");
+    EXPECT_EQ(items(form->CB_SecurityMode), (QStringList{"Open System", "Share Key", "WPA-Personal"}));
+    EXPECT_EQ(items(form->CB_WPAMode), (QStringList{"WPA2 Only"}));
+    EXPECT_FALSE(form->CB_WPAMode->isEnabled());
+    EXPECT_TRUE(sets().empty());
+}
+
 // A device that does not answer: the form opens without a message, with
 // what failed reads leave (empty boxes, the first mode, the 2.4 GHz default
 // channels, no Authentication); a Save the user completes by hand reports
